While one port is open, choosing another that cannot be opened, for example because another program holds it, closes the working port first. The operator then gets an error and has no line at all, in the middle of a job. Such a choice should be refused. The open port should stay open undisturbed, the selector should go back to the item it showed, the error should still name the refused port and say why, and the session log should note which port was kept. An unreadable BaudRate setting claims that the selection "changed nothing", yet the selected item moves; the selector should stay put there too.

The handler moves `PortItemIndex` to the clicked item in its very first statement, before it knows whether the choice can be carried out. When the chosen number differs from `port.Port()`, it closes the open port, then calls `SetPort` and `SetBaud`. Whether the new port can be opened only becomes known after that. If it cannot, the operator sees the `IDS_1` message, but the port that was working a moment ago is already closed.

Take a selector with the items 3 and 5, port 3 open, `PortItemIndex` 0 and `BaudRate` "19200". Another program holds port 5, and the operator clicks item 1. Today `PortItemIndex` becomes 1, port 3 is closed, the port object is renumbered to 5 at 19200, the opening fails, and no port is open when the message appears. With the new behaviour port 5 is probed first and the probe returns false. `PortItemIndex` stays 0, port 3 is never closed, and the message names port 5.

The unreadable speed has a smaller form of the same fault. With `BaudRate` "19200x", index 0 and a click on item 1, `ParseInt` gives nothing and the handler reports that the port selection changed nothing. That is false, because `PortItemIndex` is already 1. If I keep the clicked index in a local `chosen` and assign it to `PortItemIndex` only once the choice is accepted, the sentence becomes true and both faults are mended by one rule.

The obvious alternative is to let the new port fail and then reopen the old one. I reject it for two reasons. The first is the speed: the existing comment says that a first choice of port 3 opens at the engine's start speed, and `SerialPort` offers `SetBaud` but no way to read the speed back. A reopened port 3 could therefore come back at the speed from the settings rather than the one it had. The second is that closing and reopening interrupts whatever runs on the line, while a refused choice ought to leave it alone.

`SerialPort::Probe` answers exactly the question I need: whether a port exists and can be opened now, with a port held by another program counting as unavailable. It leaves the probed port closed. I ask it only when a port is open and the chosen number is a different one. With no port open there is nothing to protect, so the handler goes straight to opening, and a first choice behaves as before, including the error text from `Open()`. Choosing the number that is already open does not probe either, so the handler never probes the port it is using.

The refusal needs its own reason, since `ErrorText()` belongs to a failed `Open()` and none has been tried. `ProbeFailure()` gives the reason for the last probe, so I read it straight after the probe. It is empty when nothing at all exists at the port's path. In that case I show `DeviceName(n)` under the message, which at least tells the operator which device was looked for. The main text stays `IDS_1` plus the number, so no new translated text is needed. The session log keeps "Port chosen: COM5" and gains a second note saying that COM3 is kept, in the same plain English as the first.

The view needs attention as well. A radio button has probably marked itself by the time the handler runs, so leaving `PortItemIndex` alone is not enough for the operator to see the right item. Both refusals therefore announce `Change::PortItems`, which asks the view to draw the selector from the model again. I still have to check that the Qt side tolerates this redraw while it is handling the click. For the refused port I send the change before `ShowMessage`, so the selector is already right while a modal box is up.

A refused choice returns immediately, so nothing further in the handler touches the open port. An index outside the selector keeps its present meaning: `chosen` falls back to the current `PortItemIndex`, which may be -1, and the block is then skipped as it is today.

One narrow case remains as it is. A port can pass the probe and be taken by another program before `Open()` runs. The old port is closed by then, and going back would raise the speed question again, so the choice stands and the existing error is shown. Choosing the item again finds the number unchanged and the port closed, so it tries again. I state this in a comment at that branch. A successful switch now opens the new device twice, once for the probe and once for real, which I accept as the price of not losing the line.

A test should open port 3, make port 5 unavailable and choose it. It should then check that port 3 is still open, that `PortItemIndex` is 0, that one error message names port 5, and that the log notes the kept port. A second test should set `BaudRate` to "19200x" and check that the index does not move. A third should choose an unavailable port with none open and check that the item stays chosen and the detail still comes from `ErrorText()`.

@@ -1,13 +1,36 @@
 // Choosing a port in the selector "rgCOMPorts", and looking for ports again.
+// A choice that would give up a working port for one that a probe finds unusable is refused:
+// the open port and the selector stay as they were.
 #include "common/PlainText.h"
 #include "common/Text.h"
 #include "console/MainModel.h"
 #include "engine/MTEs.h"
+#include "link/SerialPort.h"
 
 namespace telvane {
 
+namespace {
+
+// True when taking port `number` would close a working port for one that cannot be opened.
+// With no port open there is nothing to lose, and opening the port says itself what is wrong.
+bool WouldLoseOpenPort(SerialPort& port, int number) {
+  return port.IsOpen() && number != port.Port() && !port.Probe(number);
+}
+
+// Why the probe of port `number` just made failed; the device looked for when nothing at all
+// was found there.
+std::string RefusalReason(const SerialPort& port, int number) {
+  const std::string reason = port.ProbeFailure();
+  return reason.empty() ? port.DeviceName(number) : reason;
+}
+
+}  // namespace
+
 void MainModel::rgCOMPortsClick(int itemIndex) {
-  if (itemIndex >= 0 && itemIndex < static_cast<int>(PortItems.size())) PortItemIndex = itemIndex;
+  // An index outside the selector stands for the item chosen already. PortItemIndex moves only
+  // once the choice is accepted.
+  const bool offered = itemIndex >= 0 && itemIndex < static_cast<int>(PortItems.size());
+  const int chosen = offered ? itemIndex : PortItemIndex;
   TfrmMTEs& engine = Engine();
   SerialPort& port = engine.COMPort;
   auto baud = ParseInt(BaudRate);
@@ -15,15 +38,29 @@
     // The value comes from a hand-edited file and may be of any length.
     ReportError("BaudRate setting '" + ReadableBytes(BaudRate, 80) +
                 "' is not a whole number: the port selection changed nothing");
+    // The view may have marked the clicked item by itself: it is to show the model's again.
+    Changed(Change::PortItems);
     return;
   }
-  if (PortItemIndex >= 0) {
-    const std::string& item = PortItems[static_cast<std::size_t>(PortItemIndex)].Number;
+  if (chosen >= 0) {
+    const std::string& item = PortItems[static_cast<std::size_t>(chosen)].Number;
     NoteAction("Port chosen: COM" + item);
     int n = ParseInt(item).value_or(0);
+    if (WouldLoseOpenPort(port, n)) {
+      // Read at once: it speaks of the last probe only.
+      const std::string reason = RefusalReason(port, n);
+      NoteAction("Port kept: COM" + std::to_string(port.Port()) + ", because COM" + item +
+                 " cannot be opened");
+      // Before the message box, so the selector is right while the box is up.
+      Changed(Change::PortItems);
+      ShowMessage(MessageKind::Error, Text("IDS_1") + std::to_string(n), reason);
+      return;
+    }
+    PortItemIndex = chosen;
     // The speed is given only when the number changes, so a first choice of the port the
     // engine starts on (3) opens at the engine's start speed.
     if (n != port.Port()) {
+      // An open port gives way only to one the probe has just found fit to open.
       if (port.IsOpen()) port.Close();
       port.SetPort(n);
       port.SetBaud(*baud);
@@ -34,6 +71,8 @@
         Trace(Text("IDS_2") + item);
         TraceLatencyNote();
       } else {
+        // No port was open before, or the new one was taken between its probe and now. The
+        // choice stands: choosing the item again tries again.
         ShowMessage(MessageKind::Error, Text("IDS_1") + std::to_string(n), port.ErrorText());
       }
     }
